The autostart setting shows as on whenever the entry file exists, even if the user has switched the entry off in the desktop's session settings, which leave the file in place with Hidden=true or X-GNOME-Autostart-enabled=false. In those two cases the program should report autostart as off, so that the answer matches what really happens at login.

XdgAutostart::isOn() returns QFileInfo(entryPath()).isFile(), and its comment says outright that the contents are not read. The Autostart interface promises more: the answer should say whether the desktop starts the program with the session, and it should stay true after the user changed the entry. Session settings tools often switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into the file. The file is still there, so isOn() says on while the desktop skips the entry at login.

The cause is that presence is only half of the answer, so isOn() has to look at the text as well. I keep the isFile() check first, because a missing entry or a directory of that name must still read as off. After that I read the file and look for either of the two switches. Comparing the contents with entryText() would be shorter, but it would be wrong: a user may change the comment or the Exec line, and the entry would still start. QSettings in its INI format is another option, but it has its own rules for escapes and lists, which are not those of desktop entries. A small line scan in the anonymous namespace is easier to reason about.

The scan has to respect groups. A desktop entry may carry further groups, such as actions, and a Hidden key there says nothing about the entry itself, so only keys under [Desktop Entry] count. Spaces around the equals sign are allowed by the format, so I trim both the key and the value, which also removes a carriage return at the end of a line. A comment such as #Hidden=true gives the key #Hidden, which matches neither name. Values are compared exactly with true and false, the spellings the desktop entry rules define for booleans.

Take a file with the lines [Desktop Entry], Type=Application and Hidden=true. Today isOn() returns true for it, because the file exists; with the scan it returns false. The same file with Hidden=false returns true both before and after, and so does one with X-GNOME-Autostart-enabled=true. If that last value is false, the result changes from true to false. An empty file holds no switch and still reads as on. A file that exists but cannot be opened also keeps its present answer, since there is no text that says otherwise.

A test should write an entry to entryPath() with each switch in turn and expect isOn() to be false, then place Hidden=true under a second group and expect true. It should also call setOn(true) on a switched-off entry and expect isOn() to be true again. That should hold, since setOn() probably writes the whole entry afresh, but it is worth pinning down. The comment in isOn() becomes false with this change, so it has to be rewritten too.

@@ -28,6 +28,32 @@
     // holding % therefore has to be doubled here.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the text of an entry tells the desktop not to start it. Session
+// settings often switch an entry off this way instead of deleting the file.
+bool isSwitchedOff(const QByteArray& text)
+{
+    // Only the keys of the main group count; an entry may hold other groups, such as actions.
+    bool inMainGroup = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,9 +98,14 @@
 
 bool XdgAutostart::isOn() const
 {
-    // Only the presence of a regular file at the path counts. Its contents are not read, so any
-    // file of that name reads as on.
-    return QFileInfo(entryPath()).isFile();
+    // Without a regular file at the path there is nothing for the desktop to start.
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // A file that is there counts as on unless its text switches the entry off. One that cannot be
+    // read has no such text to show, so it counts as on as well.
+    QFile entry(path);
+    return !entry.open(QIODevice::ReadOnly) || !isSwitchedOff(entry.readAll());
 }
 
 QString XdgAutostart::setOn(bool on)
